In the dictionary dialog's language test, the expected title is typed again in every case row, while the expected description is picked by a language check among the assertions. The fixed wording of one language is therefore spread over the test and can be paired wrongly. State each language's title and description once, together, and keep the same four cases, their order and every check.

ShowsTheLettersStillToFindInEitherLanguage handles two texts of the same nature in two different ways. The title is a field of Case, so "Sözlük Ustası" and "Dictionary Master" each stand in two of the four rows. The description is not in the table at all: the assertion on descriptionText compares c.language with GameLanguage::Turkish and picks one of two literals. Both texts depend on the language alone, while remained depends on the language and the counter together. The table hides that difference, and nothing stops a new row from combining GameLanguage::Turkish with the English title.

I group the language value, the title and the description in a small local struct, LanguageTexts, with one constant for Turkish and one for English. Each Case then refers to one of these constants and adds what really varies, the counter and the remaining-letters text. The loop passes c.texts.language to ChangeLanguage, and both text assertions read from the same constant, so the conditional in the description check is no longer needed. A row can no longer mix the languages of its title and description, because it names the language once.

Moving the description into Case as another field would also remove the conditional, but it would write each long sentence twice and make the existing repetition worse. Giving the title a conditional of its own would shorten the rows, but it would put more branching among the assertions. Nested loops over languages and counters do not fit well either: the rows alternate between the languages, and the counters 0 and 49 are each tried in one language only. A flat table keeps exactly these combinations in this order. Case holds a reference to the texts, which is safe because both constants are declared before the table in the same test body and outlive the loop.

Take the row for English with counter 12. Today it carries "38 letter(s) left." and "Dictionary Master", and the description check finds that c.language is not Turkish and expects "Every extra word that you found will lead you to coins." With the new table the row is english, 12 and "38 letter(s) left.", and c.texts supplies the same title and the same description. For Turkish with counter 0, the expected values are still "50 harf kaldı.", "Sözlük Ustası" and "Ekstra bulduğun her kelime seni altınlara götürür."

Since this is the test itself, what has to hold is that its strength does not change. All four rows remain, SCOPED_TRACE still labels a failure with the remaining-letters text, and the title and description are still compared in every round. The remaining-letters text stays a literal in each row on purpose: computing it from the counter would repeat the dialog's probable arithmetic inside the test, and a mistake made in both places would then go unnoticed.

@@ -74,21 +74,30 @@
 // The text shows what is left of 50 and the slider what has been found: a counter of 12 reads 38
 // letters left and 12/50.
 TEST_F(DictionaryDialogTest, ShowsTheLettersStillToFindInEitherLanguage) {
+    // The texts that depend on the language alone, whatever the counter says.
+    struct LanguageTexts {
+        GameLanguage language;
+        const char* title;
+        const char* description;
+    };
+    const LanguageTexts turkish = {GameLanguage::Turkish, "Sözlük Ustası",
+                                   "Ekstra bulduğun her kelime seni altınlara götürür."};
+    const LanguageTexts english = {GameLanguage::English, "Dictionary Master",
+                                   "Every extra word that you found will lead you to coins."};
     struct Case {
-        GameLanguage language;
+        const LanguageTexts& texts;
         int counter;
         const char* remained;
-        const char* title;
     };
     const Case cases[] = {
-        {GameLanguage::Turkish, 12, "38 harf kaldı.", "Sözlük Ustası"},
-        {GameLanguage::English, 12, "38 letter(s) left.", "Dictionary Master"},
-        {GameLanguage::Turkish, 0, "50 harf kaldı.", "Sözlük Ustası"},
-        {GameLanguage::English, 49, "1 letter(s) left.", "Dictionary Master"},
+        {turkish, 12, "38 harf kaldı."},
+        {english, 12, "38 letter(s) left."},
+        {turkish, 0, "50 harf kaldı."},
+        {english, 49, "1 letter(s) left."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.remained));
-        Core::Localization::LanguageManager::ChangeLanguage(c.language);
+        Core::Localization::LanguageManager::ChangeLanguage(c.texts.language);
         // Points can only be added and the counter wraps at 50, so the extra 50 keeps the amount
         // positive when the target is lower. Going from 12 to 0 adds 0 - 12 + 50 = 38, which
         // reaches 50 and wraps to 0; going from 0 to 49 adds 99 and wraps to 49.
@@ -98,10 +107,8 @@
         DictionaryDialogUI* view = OpenDictionary();
         ASSERT_NE(view, nullptr);
         EXPECT_EQ(view->remainedLetterText->text, c.remained);
-        EXPECT_EQ(view->titleText->text, c.title);
-        EXPECT_EQ(view->descriptionText->text, c.language == GameLanguage::Turkish
-                                                   ? "Ekstra bulduğun her kelime seni altınlara götürür."
-                                                   : "Every extra word that you found will lead you to coins.");
+        EXPECT_EQ(view->titleText->text, c.texts.title);
+        EXPECT_EQ(view->descriptionText->text, c.texts.description);
         EXPECT_FLOAT_EQ(view->slider->MinValue(), 0.0f);
         EXPECT_FLOAT_EQ(view->slider->MaxValue(), 50.0f);
         EXPECT_FLOAT_EQ(view->slider->Value(), static_cast<float>(c.counter));
